The tests for reading the disk geometry record spell out the same eight record bytes and the same eight expected values again and again, and two of them repeat the same sequence for a failed read. A reader has to compare long rows of numbers to find the one byte that a case is about, and a slip in one copy is easy to miss. Make each of these cases show what sets it apart, and state the expectation for a failed read, status text plus exactly one diagnostic line, in one place. The inputs and checks must stay as they are.

The parameter tables for the record tests are built from literals. The row `{0, 0, 40, 9, 2, 1, 3, 2}` stands in the "180K single-sided" case, inside `pcBootSector(0xE9, ...)` in the same table, and inside four more `pcBootSector` calls in the `AmstradMissingTest` table. Other rows are that row with another first or second byte. The expected geometries repeat as well: `{40, 9, 512, 1, 1024, 64, 175, 1}` appears three times, and the two double-sided geometries appear twice each.

The cost is in reading and in changing the tables. The case "sidedness 3" is about a single 3 in the second byte, but it sits in a row of eight numbers next to another row of eight. To see that nothing else differs from the 180K record, I have to compare the rows by eye. If somebody mistypes one of the other six bytes in a refused case, the case still fails as expected and nobody notices that it no longer isolates what its name says.

All the variations of the 40-track record are in its first two bytes. The kind takes the values 0, 1, 2, 3 and 0xE9, and the sidedness takes 0, 2, 3 and 0x84. The remaining six bytes are always 40, 9, 2, 1, 3, 2. So the natural shape is a small function with those two bytes as parameters, both defaulting to 0. I call it `fortyTrackRecord`, because the track count per side is what its results share, while the capacity depends on the sidedness.

I consider a general helper that replaces the byte at a given index, in the manner of `spoilt`. It would cover the same rows, but "kind 3, sidedness 2" would need two nested calls, and the reader would have to remember which index is which. With two parameters the call reads `fortyTrackRecord(3, 2)`, in the same order as the case name. `spoilt` itself stays, since it flips a bit in a marker and serves another purpose.

The 720K record has no variants. The same eight bytes are used once directly and once behind a boot sector, so a constant, `kRecord720K`, is enough. The three repeated geometries become `kGeometry180K`, `kGeometry360K` and `kGeometry720K`. They can be `constexpr`, since `AmstradGeometry` holds only integers, whereas the record is a vector and is therefore plain `const`. It is defined earlier in the same source file than the tables that use it, so it is initialised before they can need it.

I do not want to compute the expected geometry from the record bytes, although that would remove even more numbers. A test that derives 175 blocks with the same arithmetic as the reader would agree with a mistake made in both places. The expected values therefore stay as written numbers, each set given once. For the same reason the cases with 16K blocks, 8K blocks and 128-byte sectors keep their literals: each of them is used only once, and its numbers are exactly what the case is about.

Take "sidedness 3" as an example. At present its sector is `{0, 3, 40, 9, 2, 1, 3, 2}` and its expectation is `{80, 9, 512, 1, 1024, 64, 355, 1}`. With the helper, `fortyTrackRecord(0, 3)` returns the bytes 0, 3, 40, 9, 2, 1, 3, 2, and `kGeometry360K` holds 80, 9, 512, 1, 1024, 64, 355, 1. The parameter that the test receives is the same, and the line now shows only the 3 that matters.

The second repetition is in the test bodies. `FailsWithTheTextAndOneDiagnosticLine` and `AFailedReadGivesTheTextAndOneDiagnosticLine` both start a capture, call `amsReadSuper` with a fresh `DiskGeometry`, assert the failure, compare the status text and compare the captured output. The rule behind them is that the diagnostic is the function name, the status text and a newline. Only the comment above the first test states it as a rule, and the assertions of each test write the full message out twice.

A member function of the `AmstradTest` fixture fits here, because the open device is already a member there and both tests reach it. `expectReadFails` takes the expected text and builds the diagnostic from it. Given "Amstrad superblock not present", it expects the status text to be that string and the captured output to be "amsReadSuper: Amstrad superblock not present\n", which are the two strings compared now. The folder case works the same way, with "(Is a directory)" inside the text.

Two details in the helper need care. The capture has to start after the image or folder was opened, so that only the read can add a line, and this holds because the callers open first and the capture is a local variable of the helper. Also, `ASSERT_FALSE` returns only from the function it stands in. That is harmless here, since the call is the last statement in both tests and the assertion still guards the call to `text()`, which is valid only for a failure.

One small loss is that a failing comparison now reports a line inside the helper instead of one in the test. GoogleTest still prints the name of the test and its parameter, and the expected text tells the two callers apart, so I do not add a trace. The comments on the single diagnostic line and on the start of the capture move to the helper, because that is where they are true now. The remark about the system's own message stays with the folder test.

No new test is needed, because this changes only how existing ones are written. What has to be checked is that the case names, their order and their number stay the same, and that each row still yields its former bytes. Those bytes can be verified by reading: the first two come from the arguments and the other six from the one return statement. The includes probably need no change either, as the new code uses only types that the neighbouring lines use already.

@@ -399,6 +399,19 @@
 
 std::ostream& operator<<(std::ostream& os, const AmstradCase& c) { return os << c.what; }
 
+// A record of 40 tracks per side, 9 sectors of 512 bytes, one boot track, 1K blocks and two
+// directory blocks. The cases vary only its first two bytes, the kind and the sidedness.
+Bytes fortyTrackRecord(std::uint8_t kind = 0, std::uint8_t sides = 0) { return {kind, sides, 40, 9, 2, 1, 3, 2}; }
+
+// A record of two sides of 80 tracks, with 2K blocks and four directory blocks.
+const Bytes kRecord720K{3, 1, 80, 9, 2, 1, 4, 4};
+
+// What these records give: 40 tracks on one side, 40 on each of two, and 80 on each of two. The
+// numbers are written out and not computed, so that they check the reader's arithmetic.
+constexpr AmstradGeometry kGeometry180K{40, 9, 512, 1, 1024, 64, 175, 1};
+constexpr AmstradGeometry kGeometry360K{80, 9, 512, 1, 1024, 64, 355, 1};
+constexpr AmstradGeometry kGeometry720K{160, 9, 512, 1, 2048, 256, 357, 1};
+
 // Builds a sector in which the record sits at byte 128 instead of byte 0. Such a sector counts
 // only if the first byte and all three markers are right; the tests below spoil them one at a
 // time.
@@ -433,6 +446,19 @@
         std::copy(firstSector.begin(), firstSector.end(), image.begin());
         test::writeFileBytes(dir.file("ams.dsk"), image);
         openPath(dir.file("ams.dsk"));
+    }
+
+    // Reads the record from the open device and expects a failure with this text. The diagnostic
+    // must be the same text with the function name in front, given exactly once; comparing the
+    // whole captured output also rules out further lines.
+    void expectReadFails(const std::string& text) {
+        // The capture begins after the device was opened, so only the read can add a line to it.
+        test::CapturedDiagnostics diagnostics;
+        DiskGeometry g;
+        Status s = amsReadSuper(*device, g);
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.text(), text);
+        EXPECT_EQ(diagnostics.text(), "amsReadSuper: " + text + "\n");
     }
 };
 
@@ -498,24 +524,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AmstradRecordTest,
     ::testing::Values(
-        AmstradCase{"180K single-sided", {0, 0, 40, 9, 2, 1, 3, 2}, {40, 9, 512, 1, 1024, 64, 175, 1}},
-        AmstradCase{"kind 3, sidedness 2, 40 tracks per side",
-                    {3, 2, 40, 9, 2, 1, 3, 2},
-                    {80, 9, 512, 1, 1024, 64, 355, 1}},
-        AmstradCase{"720K double-sided", {3, 1, 80, 9, 2, 1, 4, 4}, {160, 9, 512, 1, 2048, 256, 357, 1}},
-        AmstradCase{"sidedness 3", {0, 3, 40, 9, 2, 1, 3, 2}, {80, 9, 512, 1, 1024, 64, 355, 1}},
-        AmstradCase{"only the low two bits tell the sides",
-                    {0, 0x84, 40, 9, 2, 1, 3, 2},
-                    {40, 9, 512, 1, 1024, 64, 175, 1}},
+        AmstradCase{"180K single-sided", fortyTrackRecord(), kGeometry180K},
+        AmstradCase{"kind 3, sidedness 2, 40 tracks per side", fortyTrackRecord(3, 2), kGeometry360K},
+        AmstradCase{"720K double-sided", kRecord720K, kGeometry720K},
+        AmstradCase{"sidedness 3", fortyTrackRecord(0, 3), kGeometry360K},
+        AmstradCase{"only the low two bits tell the sides", fortyTrackRecord(0, 0x84), kGeometry180K},
         AmstradCase{"16K blocks on a small disk", {0, 0, 40, 9, 2, 0, 7, 1}, {40, 9, 512, 0, 16384, 512, 11, 16}},
         AmstradCase{"8K blocks on a large disk", {0, 0, 255, 255, 3, 0, 6, 1}, {255, 255, 1024, 0, 8192, 256, 8128, 4}},
         AmstradCase{"128-byte sectors and blocks", {0, 0, 40, 9, 0, 2, 0, 1}, {40, 9, 128, 2, 128, 4, 342, 1}},
-        AmstradCase{"behind a boot sector starting 0xE9",
-                    pcBootSector(0xE9, {0, 0, 40, 9, 2, 1, 3, 2}),
-                    {40, 9, 512, 1, 1024, 64, 175, 1}},
-        AmstradCase{"behind a boot sector starting 0xEB",
-                    pcBootSector(0xEB, {3, 1, 80, 9, 2, 1, 4, 4}),
-                    {160, 9, 512, 1, 2048, 256, 357, 1}},
+        AmstradCase{"behind a boot sector starting 0xE9", pcBootSector(0xE9, fortyTrackRecord()), kGeometry180K},
+        AmstradCase{"behind a boot sector starting 0xEB", pcBootSector(0xEB, kRecord720K), kGeometry720K},
         AmstradCase{"an image of zeros holds a record", Bytes(512, 0), {0, 0, 128, 0, 128, 0, 0, 1}}));
 
 // An empty file holds no record at all: reading it fails, it is not taken for zeros.
@@ -557,17 +575,9 @@
 
 class AmstradMissingTest : public AmstradTest, public ::testing::WithParamInterface<NoRecordCase> {};
 
-// The diagnostic must be the status text with the function name in front, given exactly once;
-// comparing the whole captured output also rules out further lines.
 TEST_P(AmstradMissingTest, FailsWithTheTextAndOneDiagnosticLine) {
-    Bytes sector = GetParam().sector;
-    openImage(sector);
-    test::CapturedDiagnostics diagnostics;
-    DiskGeometry g;
-    Status s = amsReadSuper(*device, g);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.text(), "Amstrad superblock not present");
-    EXPECT_EQ(diagnostics.text(), "amsReadSuper: Amstrad superblock not present\n");
+    openImage(GetParam().sector);
+    expectReadFails("Amstrad superblock not present");
 }
 
 // The sector is passed by value, so the caller's bytes stay intact. Flipping 0x20 turns a letter
@@ -585,26 +595,19 @@
     Cases, AmstradMissingTest,
     ::testing::Values(
         NoRecordCase{"a formatted sector of 0xE5", Bytes(512, 0xE5)},
-        NoRecordCase{"kind 1", Bytes{1, 0, 40, 9, 2, 1, 3, 2}}, NoRecordCase{"kind 2", Bytes{2, 0, 40, 9, 2, 1, 3, 2}},
-        NoRecordCase{"0xE9 without the markers", Bytes{0xE9, 0, 40, 9, 2, 1, 3, 2}},
-        NoRecordCase{"first CP/M marker wrong", spoilt(pcBootSector(0xE9, {0, 0, 40, 9, 2, 1, 3, 2}), 43)},
-        NoRecordCase{"DSK marker wrong", spoilt(pcBootSector(0xE9, {0, 0, 40, 9, 2, 1, 3, 2}), 53)},
-        NoRecordCase{"last CP/M marker wrong", spoilt(pcBootSector(0xEB, {0, 0, 40, 9, 2, 1, 3, 2}), 127)},
-        NoRecordCase{"markers behind another jump", pcBootSector(0xE8, {0, 0, 40, 9, 2, 1, 3, 2})}));
+        NoRecordCase{"kind 1", fortyTrackRecord(1)}, NoRecordCase{"kind 2", fortyTrackRecord(2)},
+        NoRecordCase{"0xE9 without the markers", fortyTrackRecord(0xE9)},
+        NoRecordCase{"first CP/M marker wrong", spoilt(pcBootSector(0xE9, fortyTrackRecord()), 43)},
+        NoRecordCase{"DSK marker wrong", spoilt(pcBootSector(0xE9, fortyTrackRecord()), 53)},
+        NoRecordCase{"last CP/M marker wrong", spoilt(pcBootSector(0xEB, fortyTrackRecord()), 127)},
+        NoRecordCase{"markers behind another jump", pcBootSector(0xE8, fortyTrackRecord())}));
 
 TEST_F(AmstradTest, AFailedReadGivesTheTextAndOneDiagnosticLine) {
     // A folder opens for reading, but reading it fails.
     openPath(dir.path());
-    // The capture begins after the folder was opened, so only the failed read can add a line to
-    // it.
-    test::CapturedDiagnostics diagnostics;
-    DiskGeometry g;
-    Status s = amsReadSuper(*device, g);
-    ASSERT_FALSE(s.ok());
     // The part in parentheses is the system's own message for reading a directory on POSIX
     // platforms, so the cause of a failed read reaches the caller.
-    EXPECT_EQ(s.text(), "Failed to read Amstrad superblock (Is a directory)");
-    EXPECT_EQ(diagnostics.text(), "amsReadSuper: Failed to read Amstrad superblock (Is a directory)\n");
+    expectReadFails("Failed to read Amstrad superblock (Is a directory)");
 }
 
 }  // namespace
